The search for text in the DrawsBackgroundPictureAndTextAtTheScreenSize test is hard to read. It runs on a mutable flag that both loop conditions have to test, and the region and darkness limit are buried in that control flow. When the check fails, the message names only the flag. Make the check state plainly what it looks for and where, while still testing the same pixels against the same limit.

The end of the page screen test wants to know one thing: whether there is a dark pixel in the top 30 rows of the 300 pixel wide screen. Today it answers that with a local `text` that starts as false, two nested loops, and an assignment in the inner body. Because the loops must stop once a dark pixel turns up, `!text` appears in both loop conditions. The reader has to work through that control flow to see that it is a plain "does any pixel match" search, and `EXPECT_TRUE(text)` reports nothing but the word `text` when it fails.

I want the search in a small function of its own, next to the other helper above the tests. It takes the image and a `QRect`, returns true at the first pixel whose `qGray` is below 80, and returns false after the last one. An early return replaces the flag, so neither loop condition carries a second clause. The test is then left with one expectation that names both the question and the region, and gtest prints that expression on failure. I considered keeping the loops in place and only tidying the conditions, but a nested loop inside a test body can only be left early with a flag, a goto or a lambda, and a named function is clearer than any of these. `std::any_of` over the image's raw bytes would need scan line handling for a rectangle, which is more code than two loops.

The bounds need care. The present loops run x from 0 while it is below 300 and y from 0 while it is below 30. `QRect(0, 0, 300, 30)` takes a width and a height, and its `right()` and `bottom()` are the last included coordinates, 299 and 29. The new loops therefore have to compare with `<=`, since `<` would silently lose a column and a row. With `<=` they cover the same 9000 pixels in the same column by column order.

Two inputs show that the result is unchanged. If the area held only the green background `0xff00ff00`, each pixel would have a `qGray` of 127. Today `text` stays false through the whole scan and the expectation fails, and the new function reaches its final return and gives false as well. If the pixel at (5, 12) were black, its `qGray` would be 0: today `text` becomes true and both loops end, whereas the function returns true at that pixel. In both versions the expectation passes.

The remark that green cannot pass for text belongs with the test, because it depends on this page's colour and not on the search. The limit of 80 moves into the function, so the remark has to say where that limit applies. No new case is needed, since the existing expectation still pins down that text is drawn near the top of the screen.

@@ -31,6 +31,20 @@
     image.fill(kBlue);
     image.setPixel(0, 0, kRed);
     return QPixmap::fromImage(image);
+}
+
+// Whether any pixel of the area, which must lie inside the image, is dark enough to be part of a
+// black letter: a qGray below 80.
+bool hasDarkPixel(const QImage& image, const QRect& area) {
+    // right() and bottom() are the last column and row inside the area.
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (qGray(image.pixel(x, y)) < 80) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(PageBackground, PlacesThePictureByItsMode) {
@@ -86,15 +100,9 @@
     // dark text in the first line.
     EXPECT_EQ(screen.pixel(150, 150), 0xff00ff00);
     EXPECT_EQ(screen.pixel(295, 195), kRed);
-    bool text = false;
-    // The green background has a qGray of 127 (255 * 16 / 32), above the limit of 80, so it cannot
-    // pass for text.
-    for (int x = 0; x < 300 && !text; ++x) {
-        for (int y = 0; y < 30 && !text; ++y) {
-            text = qGray(screen.pixel(x, y)) < 80;
-        }
-    }
-    EXPECT_TRUE(text);
+    // The green background has a qGray of 127 (255 * 16 / 32), above hasDarkPixel's limit of 80, so
+    // it cannot pass for text.
+    EXPECT_TRUE(hasDarkPixel(screen, QRect(0, 0, 300, 30)));
 }
 
 } // namespace
